The Variant tests compare typed reads, round trips and equality, but they never look at `type()`, `isNull()` or `describe()`. An integer 3 and the text "3" read alike by design, so a constructor that stored the wrong type, or a description with the wrong type word, could slip through or show up only as a puzzling equality failure. Please cover the stored type and the description for each constructor. Also check that values sharing one text, such as nothing and an empty text, still differ in equality and in their description. Call records depend on that difference.

The comment at the top of the tests sets the scope: typed reads against a table, then exact round trips and equality. It also says that a number and a text with the same characters are expected to read alike. That is right for a service that carries values as text, but it means the typed reads are a poor witness for the type a Variant holds. Equality does look at the type, yet it only answers whether two values match. It does not say which type either of them has.

Variant has three members that answer this directly: `type()`, `isNull()` and `describe()`. The header gives the description a fixed form, with "bool:true", "int:3", "double:1.5", "string:text" and "null" as its forms, and says it is meant for call records. Any code that compares such records probably relies on the exact words, so a changed prefix should fail in the Variant tests first, where the cause is obvious.

Take `Variant(3)` and `Variant("3")`. The present equality check `EXPECT_NE(Variant(3), Variant("3"))` passes as long as the two stored types differ, whatever they are. If the integer constructor stored some other non-text type by mistake, that line alone could still pass. With the new rows, `Variant(3)` has to report `Type::Int64` and "int:3", while `Variant("3")` has to report `Type::String` and "string:3". The failure then names the row and shows the description that came out.

I considered adding a type and a description column to the existing table of reads. That would touch each row there, and it would mix two questions: how a value converts, and what it is. Most of those rows exist for conversion details such as "1e30" or "nan", and their descriptions would add little. A second, smaller table, with one row per constructor and a few awkward texts, keeps both readable. I place it inside the region where clang-format is switched off, so that its columns stay aligned like those of the first.

The rows need to cover the overloads and not just the five types. `int` and `std::int64_t` are separate constructors that should both end as `Type::Int64`, and `const char*` and `std::string` should both end as `Type::String`. The character pointer deserves its own row because a pointer converts to bool implicitly: without that overload, a literal would silently become `true`. The texts "3", "true" and "null" are included because each resembles another kind of value and must still be described as a string.

`isNull()` needs no column of its own. The expected answer follows from the expected type, so the test compares it with `c.type == Variant::Type::Null`. This checks both directions: the empty Variant must say yes, and a text spelling "null" must say no. I compare descriptions as whole strings, because a check on the prefix alone would miss a wrong value after the colon.

The remaining case is nothing against an empty text. Both give "" from `asString()`, so the text cannot separate them, and the equality checks around `EXPECT_EQ(Variant(), Variant())` do not compare the two. I add that inequality there. A further test takes three pairs, 3 with "3", `true` with "true", and nothing with "", and asserts first that their texts are equal and then that their descriptions differ. Asserting the equal text matters, because it shows that the description is doing the separating. For the empty text I only require a difference from the description of nothing, since the header does not spell out that exact form.

The opening comment has to change as well. It speaks of "each row" as if there were one table, and it calls only equality stricter than the reads. With a second table, it should say which rows it means and put the description beside equality. No other file needs to change, since `type()`, `isNull()` and `describe()` are already public. Each expectation comes from the forms the header documents or from the type rule that equality already follows, so I expect the current implementation to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks typed reads of a Variant against a table, then exact round trips and equality. Each row
- * gives a value, the text it must turn into and what the three typed reads must return, so a
- * number and a text with the same characters are expected to read alike. Equality is stricter than
- * the reads: there the type counts as well.
+ * Checks typed reads of a Variant against a table, its type and description against a second one,
+ * then exact round trips and equality. Each row of the first table gives a value, the text it must
+ * turn into and what the three typed reads must return, so a number and a text with the same
+ * characters are expected to read alike. Equality and the description are stricter than the reads:
+ * there the type counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     {"not a number",     Variant("nan"),         "nan",      false, 0,     0.0},
     {"huge decimal",     Variant("1e30"),        "1e30",     false, std::numeric_limits<std::int64_t>::max(), 1e30},
 };
+
+// One row for each constructor, then texts that look like a value of another type.
+const struct TypeCase {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+    // The form used in call records: the word for the type, a colon and the text, or just "null".
+    const char* description;
+} kTypes[] = {
+    // name              value                       type                   description
+    {"nothing",          Variant(),                  Variant::Type::Null,   "null"},
+    {"bool",             Variant(true),              Variant::Type::Bool,   "bool:true"},
+    {"int",              Variant(3),                 Variant::Type::Int64,  "int:3"},
+    {"64-bit integer",   Variant(std::int64_t{3}),   Variant::Type::Int64,  "int:3"},
+    {"double",           Variant(1.5),               Variant::Type::Double, "double:1.5"},
+    {"literal",          Variant("text"),            Variant::Type::String, "string:text"},
+    {"std::string",      Variant(std::string("text")), Variant::Type::String, "string:text"},
+    {"number text",      Variant("3"),               Variant::Type::String, "string:3"},
+    {"text true",        Variant("true"),            Variant::Type::String, "string:true"},
+    {"text null",        Variant("null"),            Variant::Type::String, "string:null"},
+};
 // clang-format on
 
 TEST(VariantTest, TypedReadsFollowTheTextRule) {
@@ -59,6 +81,14 @@
         EXPECT_EQ(c.value.asInt64(), c.asInt64) << c.name;
         // This comparison allows a few units in the last place; the next test asks for equality.
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.name;
+    }
+}
+
+TEST(VariantTest, TypeAndDescriptionFollowTheConstructor) {
+    for (const TypeCase& c : kTypes) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == Variant::Type::Null) << c.name;
+        EXPECT_EQ(c.value.describe(), c.description) << c.name;
     }
 }
 
@@ -79,6 +109,17 @@
     EXPECT_NE(Variant(3), Variant("3"));
     EXPECT_NE(Variant(true), Variant(1));
     EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(), Variant(""));
+}
+
+TEST(VariantTest, DescriptionTellsEqualTextsApart) {
+    // The two values of a pair give the same text, so a record of the text alone would mix them up.
+    EXPECT_EQ(Variant(3).asString(), Variant("3").asString());
+    EXPECT_NE(Variant(3).describe(), Variant("3").describe());
+    EXPECT_EQ(Variant(true).asString(), Variant("true").asString());
+    EXPECT_NE(Variant(true).describe(), Variant("true").describe());
+    EXPECT_EQ(Variant().asString(), Variant("").asString());
+    EXPECT_NE(Variant().describe(), Variant("").describe());
 }
 
 }  // namespace
